The menu benchmark prints one ratio per screen, the menu's time over the same quads drawn bare, with an aim of at most 2. When a ratio is too high, nothing in the output says whether the boxes or the texts cause it, and those are separate pieces of drawing code. For both screens, please also report how the boxes alone compare with their bare quads, and how the texts compare with theirs, including the milliseconds the menu takes over bare. The existing benchmarks, their names and the whole-screen ratio lines should stay as they are.

The benchmark times four things today: New Race and the series standings, each drawn once by the menu code and once as bare quads. `main` then divides the times and prints one line per screen. That answers whether a screen is within the aim, but not where the time goes when it isn't.

A menu screen consists of two kinds of drawing, flat boxes and textured glyphs, and `draw_bare` mirrors that with one `emit` for `q.boxes` and one for `q.glyphs`. Either half could be expensive on the menu side for its own reasons. A single quotient mixes them, so a maintainer facing 2.5 has to reach for a profiler just to know which half to look at.

The means to separate them is already at hand. As the header comment explains, the quads are captured once with the font and once without it, and the difference is the glyphs. The shared overlay set-up also warns that texts are not drawn when there is no font. A screen drawn while `font_main.texture` is 0 should therefore be exactly its boxes, and that can be timed just as well as captured.

So `run` gets a further argument, `boxes_only`. When it is set, `run` saves the texture name, puts 0 in its place before the loop and restores it afterwards. Doing this outside the `for (auto _ : state)` loop keeps the timed body the same as in the whole-screen runs. The restore matters, because the next benchmark in the same process needs the font, and so does the bare draw when it binds `font_main.texture`.

The bare side needs the same cut. `draw_bare` takes `boxes_only` too and skips the whole textured block: the enable, the texture environment, the bind, the glyph `emit` and the disable. Passing an empty glyph list would be less faithful, because the state changes would still be paid for although the boxes do not need them. `GL_TEXTURE_2D` is already disabled before the boxes go out, so skipping the block leaves it disabled, just as running it does.

I considered timing the texts directly as a third pair of benchmarks. On the bare side that would be easy, but the menu side has no switch for drawing texts without boxes, and adding one would mean changing the menu code for the sake of a benchmark. Taking the whole screen's time less the boxes' time needs nothing from the menu code and applies the same definition to both sides. Whatever layout work the menu does for a text even without a font texture then counts with the boxes, which is worth remembering when reading the figures.

Here is a made-up set of times to show the effect. Suppose the menu's New Race takes 0.900 ms and the bare one 0.500 ms. Today's output is one line with 1.80, which is within the aim but close to it, and there is no further hint. Now suppose the boxes alone take 0.300 ms from the menu and 0.250 ms bare.

With the new lines the same run also prints a boxes line of 1.20 with +0.050 ms, and a texts line of 0.600 ms over 0.250 ms, which is 2.40 with +0.350 ms. The two differences add up to the 0.400 ms by which the whole screen exceeds bare, so it is plain that the texts deserve attention first. That is why I print the signed milliseconds beside the ratio: a bad ratio on a tiny part may not matter at all.

A difference of two measured times can come out as zero or negative when the texts cost little or the machine is noisy. If the whole screen measures 0.400 ms and its boxes 0.410 ms, the texts would come to -0.010 ms, and a ratio of that is nonsense. When either side's difference is not positive, the texts line says there is no figure and why. I prefer that to silence, because a missing line looks like a benchmark that did not run.

There are also cases where a line should be absent. If a filter leaves out one of the two boxes benchmarks, there is nothing to compare, and `print_parts` returns before printing. If the boxes ran but one of the whole-screen benchmarks did not, the boxes line stands by itself. This relies on `seconds_of` giving a non-positive value for a benchmark without a result, which the existing ratio lines probably rely on as well.

A missing font needs its own check. The whole screen and its boxes are then the same drawing, and their difference is pure noise that may happen to be positive. Since `glyph_polygons` counts what the font added at capture time, `print_parts` takes the screen's `Quads` and leaves out the texts line when that count is 0.

The names need some care, because people select benchmarks with a regular expression that may match anywhere in the name. Calling the new one `BM_MenuNewRaceBoxes` would make a filter of `BM_MenuNewRace` run it too. With `BM_BoxesNewRace` and `BM_BareBoxesNewRace`, and the same pattern for the standings, a filter that spells out an existing name still picks only that one. Broader filters such as `NewRace` will pick up the new ones, which seems right. The common ending also lets `print_parts` build all four names from a single string.

An unfiltered run does become longer: four more benchmarks, each with the same minimum time of 1.0 second. I thought about hiding them behind a command-line switch, but this program is started by hand to judge the menu's drawing cost, and the split is most useful in the very run that shows a bad ratio. The part lines carry no aim, because the limit of 2 is stated for a whole screen and I don't want to invent separate limits.

There is no unit test for a benchmark's output, so the checks are manual. A full run should show each existing ratio line in its present form, followed by its boxes and texts lines, whose millisecond differences should add up to the whole screen's within rounding. A run filtered to `BM_MenuNewRace` should print no ratio or part lines. It is also worth running the whole-screen standings after the New Race boxes, which is the registered order, to confirm that the font texture is back in place.

@@ -6,6 +6,11 @@
 // the screen itself through GL feedback mode: once with the font and once
 // without it, the difference being the glyphs.  The ratios are printed with
 // their aim (at most 2).
+//
+// The boxes of each screen are timed on their own as well, by the menu without
+// its font and bare.  Under each ratio follow that of the boxes and that of the
+// texts (the whole screen's time less its boxes'), to show which of the two a
+// high ratio comes from.
 //
 // The game folder (for the font) is SK_HOME when that is set, else the
 // "game" folder beside this program.  Run under Xvfb or on a desktop.
@@ -147,8 +152,9 @@
     }
 }
 
-// The same quads in bare immediate mode, in window coordinates.
-void draw_bare(const Quads& q)
+// The same quads in bare immediate mode, in window coordinates; the glyphs and
+// their texture state are left out when boxes_only is set.
+void draw_bare(const Quads& q, int boxes_only)
 {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -161,11 +167,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_TEXTURE_2D);
     emit(q.boxes, q.sides, 0);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, font_main.texture);
-    emit(q.glyphs, q.sides, 1);
-    glDisable(GL_TEXTURE_2D);
+    if (!boxes_only) {
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glBindTexture(GL_TEXTURE_2D, font_main.texture);
+        emit(q.glyphs, q.sides, 1);
+        glDisable(GL_TEXTURE_2D);
+    }
     glDisable(GL_BLEND);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -194,7 +202,7 @@
     return ready == 1;
 }
 
-void run(benchmark::State& state, int screen, int bare)
+void run(benchmark::State& state, int screen, int bare, int boxes_only)
 {
     if (!ensure_menu()) {
         state.SkipWithError("no window (see standard error)");
@@ -202,27 +210,42 @@
     }
     glClearColor(0.3f, 0.4f, 0.5f, 1);
     const Quads& q = quads[screen == 1 ? 0 : 1];
+    // Without its texture the font draws nothing, which leaves the boxes: the
+    // same way capture tells them from the glyphs.
+    unsigned font_texture = font_main.texture;
+    if (boxes_only) font_main.texture = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (bare) {
-            draw_bare(q);
+            draw_bare(q, boxes_only);
         } else {
             menu_screen = screen;
             menu_draw_screen();
         }
         glFinish();
     }
-}
-
-void BM_MenuNewRace(benchmark::State& state) { run(state, 1, 0); }
-void BM_BareNewRace(benchmark::State& state) { run(state, 1, 1); }
-void BM_MenuStandings(benchmark::State& state) { run(state, 5, 0); }
-void BM_BareStandings(benchmark::State& state) { run(state, 5, 1); }
+    font_main.texture = font_texture;
+}
+
+// The boxes' names do not contain the whole screens', so that a filter on one
+// of those still picks it alone.
+void BM_MenuNewRace(benchmark::State& state) { run(state, 1, 0, 0); }
+void BM_BareNewRace(benchmark::State& state) { run(state, 1, 1, 0); }
+void BM_BoxesNewRace(benchmark::State& state) { run(state, 1, 0, 1); }
+void BM_BareBoxesNewRace(benchmark::State& state) { run(state, 1, 1, 1); }
+void BM_MenuStandings(benchmark::State& state) { run(state, 5, 0, 0); }
+void BM_BareStandings(benchmark::State& state) { run(state, 5, 1, 0); }
+void BM_BoxesStandings(benchmark::State& state) { run(state, 5, 0, 1); }
+void BM_BareBoxesStandings(benchmark::State& state) { run(state, 5, 1, 1); }
 
 BENCHMARK(BM_MenuNewRace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareNewRace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoxesNewRace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareBoxesNewRace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MenuStandings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareStandings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoxesStandings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareBoxesStandings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Seconds a frame of the benchmark whose name begins with name; -1 when it did not run.
 double seconds_of(const RatioReporter& r, const std::string& name)
@@ -241,6 +264,33 @@
                b * 1000);
 }
 
+// One part of a screen: its ratio and the time the menu takes over the bare
+// quads.  Without an aim, which is for the whole screen.
+void print_part(const char* label, double menu, double bare)
+{
+    printf("%-34s menu / bare = %.2f  (%.3f ms / %.3f ms; %+.3f ms)\n", label, menu / bare, menu * 1000,
+           bare * 1000, (menu - bare) * 1000);
+}
+
+// The ratios of a screen's boxes and of its texts; screen is the end its four
+// benchmarks' names share.  Nothing for a part whose benchmarks did not all
+// run, nor for the texts of a screen captured without glyphs.
+void print_parts(const RatioReporter& r, const Quads& q, const std::string& screen)
+{
+    double boxes = seconds_of(r, "BM_Boxes" + screen), bare_boxes = seconds_of(r, "BM_BareBoxes" + screen);
+    if (boxes <= 0 || bare_boxes <= 0) return;
+    print_part("  boxes", boxes, bare_boxes);
+
+    double whole = seconds_of(r, "BM_Menu" + screen), bare_whole = seconds_of(r, "BM_Bare" + screen);
+    if (whole <= 0 || bare_whole <= 0 || q.glyph_polygons == 0) return;
+    const char* label = "  texts (whole less boxes)";
+    double texts = whole - boxes, bare_texts = bare_whole - bare_boxes;
+    if (texts > 0 && bare_texts > 0)
+        print_part(label, texts, bare_texts);
+    else
+        printf("%-34s no figure: the boxes alone took as long as the whole screen\n", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,7 +299,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, "New Race (47 widgets)", "BM_MenuNewRace", "BM_BareNewRace");
+    print_parts(reporter, quads[0], "NewRace");
     print_ratio(reporter, "series event, 40 rows x 8 rounds", "BM_MenuStandings", "BM_BareStandings");
+    print_parts(reporter, quads[1], "Standings");
     if (window) kesp_gl_window_close(window);
     benchmark::Shutdown();
     return 0;
